The tests for enhance_discovery_play say too little about which files are left in the CSV directory. The header-only case starts without any old outputs, so it cannot show that stale rows disappear. The failed-write case blocks the candidate output alone, and the unreadable-input case breaks wellbore.csv alone and looks at one output. We want the tests to cover a missing and an unparsable file for each of the three inputs, and a failed write of the first and the last output, with old outputs present. Otherwise stale or half-updated results could pass unnoticed.

The pass reads three CSV files and writes three derived ones beside them, so the state of the directory afterwards is as much a part of its contract as the returned EnhanceCounts. The header of the pass states that contract: a missing input resets the outputs that carry the pass's own headers, a read error writes nothing, and a write error leaves earlier outputs new and later ones old. The tests should pin those statements for every file involved, because a user who refreshes the data normally has outputs from an earlier run in place.

HeaderOnlyDiscoveries shows the first gap. Its comment says that each output is rewritten as its header alone, but it writes only the inputs before calling the pass, so there is nothing to rewrite. Suppose the link writer appended to an existing file instead of replacing it. In a directory without outputs the result is exactly kLinkHeader, and the comparison succeeds. With an old file in place the result would be the header, the row 1,2,3 and the header again, and the comparison would fail.

So I seed old outputs in that test and leave its expectations as they are. The full comparisons against the headers then prove that the stale rows are gone. This is a single extra call, and it makes the existing comment true in the sense a reader expects.

The second gap is in AnUnreadableInputWritesNothing. It puts a rejected byte into wellbore.csv, and after the error it checks only that the link output does not exist. A pass that wrote the field-play file before noticing the bad wellbore row would still satisfy it. I extend the check to the candidate and field-play outputs, so the name of the test holds for all three files.

That still leaves discovery.csv and play.csv without an unparsable case, and it says nothing about outputs that already exist. Reading play.csv last, after some output has been produced, would be an easy mistake to make in a later restructuring. I therefore want the same failure for each input, with old outputs present, and an expectation that each old output survives byte for byte.

Take play.csv holding a header id and a row with the byte 0xff. At present no expectation in the unreadable case concerns such a file. In the new case the pass must return an error whose message starts with "csv error: row " followed by the path of play.csv, and the link output must still read as kLinkHeader plus the row 1,2,3. Including the path in the expected prefix matters, because otherwise an error about the wrong input would be accepted.

The missing-input path needs the same treatment, with the opposite outcome. There the pass succeeds with zero counts, and each output that has its own header must shrink to that header. The two situations are close enough to be confused in code, since in both of them an input is unusable. Keeping them side by side, with identical old outputs, makes the difference explicit: a missing file empties the results, while a damaged file leaves them alone.

For these two cases I use a value-parameterized suite over the three input names rather than a loop inside one test. EnhanceTest owns a ScratchDir, so each parameter gets a fresh directory, and outputs from one round cannot influence the next. A loop would have to clean up between rounds or create its own directories, and an ASSERT failure for the first input would hide the other two. GoogleTest is already in use here, so this needs no further include.

The write-failure case blocks the candidate output, which is the middle one of the three. It shows that the pass stops there, but the two ends of the sequence have no test. If the link output cannot be replaced, both later outputs must keep their old content. If the field-play output cannot be replaced, both earlier ones must already hold new content. I write these as two separate tests, because their expectations differ in nearly every line and a shared body would need conditions.

With the link output blocked, the candidate file goes in as kCandidateHeader plus the row 1,2,3 and must come out unchanged. With the field-play output blocked, the same file must instead contain a row starting with 1001,238,5001, since play 260 is nearest to wellbore 5001 and play 238 lies farther off. The old row 1,2,3 must be absent from both replaced outputs. Without that negative check, a merge of old and new rows would pass.

For the error text in these two tests I compare up to the target's path and stop there. The temporary name has a random suffix, so a full comparison is impossible in any case, and the prefix already identifies the step and the output that failed. I also require that no temporary file remains in the directory and that the blocking directory is still intact, because a pass that cleared the obstacle would be destroying something it did not create.

Several cases now share the same setup, so I put it in the fixture. One helper writes the three inputs, one writes the old outputs with a fixed stale row, and one replaces an output with a non-empty directory. The last one first removes any file of that name, because create_directories cannot make a directory where a regular file stands. AFailedWriteKeepsTheOldOutput uses the input helper too, as its three input lines are the very same ones, and its own old field-play text stays.

The old outputs deliberately carry the exact headers of the pass. That is needed for the missing-input case, where a file with another header must be left alone, and it makes the unreadable case stricter. If a read error were treated like a missing input, files with foreign headers would survive and the test would pass wrongly. With the pass's own headers they would be emptied, and the comparison would fail.

The comment at the top of the file speaks of the last three tests, which no longer fits once there are more of them, so I reword it to describe the group by what it covers. Everything I expect follows from the documented behaviour of enhance_discovery_play, read_csv_rows and write_rows_csv. What I still have to check is that the pass reads all three inputs through read_csv_rows, which is probably so and which the path in the expected error text relies on.

@@ -3,8 +3,9 @@
  * compares the three derived CSV outputs either in full or by substring. Each test seeds
  * discovery.csv, wellbore.csv and play.csv, sometimes passes curated play rows, then checks the
  * returned EnhanceCounts and the files left behind. The header constants fix the exact column
- * order of each output. The last three tests fix what the pass does when an input is missing, when
- * a write fails and when an input cannot be parsed.
+ * order of each output. The tests from HeaderOnlyDiscoveries on fix which outputs the pass
+ * replaces, empties or keeps: without discoveries, when an input is missing, when a write fails
+ * and when an input cannot be parsed.
  */
 #include "sodir/enhance/pass.h"
 
@@ -55,8 +56,37 @@
   void write(const char* name, const std::string& content) { WriteFile(dir() / name, content); }
   std::string read(const char* name) const { return ReadFile(dir() / name); }
 
+  // One discovery whose wellbore lies nearest play 260, with play 238 farther off, so the pass has
+  // both a link and a rejected candidate to write.
+  void write_inputs() {
+    write("discovery.csv", "dscNpdidDiscovery,wlbNpdidWellbore\n1001,5001\n");
+    write("wellbore.csv", kWellbores);
+    write("play.csv", kPlays);
+  }
+
+  // The three outputs as an earlier run could have left them: the pass's own headers, each
+  // followed by one stale row.
+  static constexpr const char* kOldRow = "1,2,3\n";
+  void write_old_outputs() {
+    write("_derived_discovery_play.csv", std::string(kLinkHeader) + kOldRow);
+    write("_derived_discovery_play_candidate.csv", std::string(kCandidateHeader) + kOldRow);
+    write("_derived_field_play.csv", std::string(kFieldPlayHeader) + kOldRow);
+  }
+
+  // Puts a non-empty directory where the output `name` should go, so that its rename fails.
+  void block_output(const char* name) {
+    fs::remove(dir() / name);
+    fs::create_directories(dir() / name / "x");
+  }
+
   ScratchDir scratch_;
 };
+
+// Runs each of its tests once per input file; the parameter is the file's name.
+class EnhanceInputTest : public EnhanceTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EnhanceInputTest,
+                         ::testing::Values("discovery.csv", "wellbore.csv", "play.csv"));
 
 TEST_F(EnhanceTest, NearestPlayOfTheDesignatedWellbore) {
   write("discovery.csv",
@@ -171,6 +201,7 @@
 
 TEST_F(EnhanceTest, HeaderOnlyDiscoveries) {
   // With no discovery rows, all counts are zero and each output is rewritten as its header alone.
+  write_old_outputs();
   write("discovery.csv", "dscNpdidDiscovery,wlbNpdidWellbore\n");
   write("wellbore.csv", kWellbores);
   write("play.csv", kPlays);
@@ -203,10 +234,20 @@
   EXPECT_FALSE(fs::exists(dir() / "_derived_field_play.csv"));
 }
 
+TEST_P(EnhanceInputTest, AMissingInputResetsTheOldOutputs) {
+  write_inputs();
+  write_old_outputs();
+  ASSERT_TRUE(fs::remove(dir() / GetParam()));
+  auto counts = enhance_discovery_play(dir());
+  ASSERT_TRUE(counts) << message(counts.error());
+  EXPECT_EQ(*counts, EnhanceCounts{});
+  EXPECT_EQ(read("_derived_discovery_play.csv"), kLinkHeader);
+  EXPECT_EQ(read("_derived_discovery_play_candidate.csv"), kCandidateHeader);
+  EXPECT_EQ(read("_derived_field_play.csv"), kFieldPlayHeader);
+}
+
 TEST_F(EnhanceTest, AFailedWriteKeepsTheOldOutput) {
-  write("discovery.csv", "dscNpdidDiscovery,wlbNpdidWellbore\n1001,5001\n");
-  write("wellbore.csv", kWellbores);
-  write("play.csv", kPlays);
+  write_inputs();
   write("_derived_field_play.csv", "old field plays\n");
   // A non-empty directory where the candidate output should go makes the rename of its temporary
   // file fail.
@@ -228,6 +269,43 @@
   EXPECT_TRUE(testing_support::TempFilesIn(dir()).empty());
 }
 
+TEST_F(EnhanceTest, AFailedFirstWriteKeepsTheLaterOutputs) {
+  write_inputs();
+  write_old_outputs();
+  block_output("_derived_discovery_play.csv");
+  auto counts = enhance_discovery_play(dir());
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(message(counts.error())
+                  .starts_with("io error: rename " +
+                               (dir() / "_derived_discovery_play.csv").string()))
+      << message(counts.error());
+  // The link output is written first, so neither of the other two has been touched.
+  EXPECT_TRUE(fs::is_directory(dir() / "_derived_discovery_play.csv" / "x"));
+  EXPECT_EQ(read("_derived_discovery_play_candidate.csv"), std::string(kCandidateHeader) + kOldRow);
+  EXPECT_EQ(read("_derived_field_play.csv"), std::string(kFieldPlayHeader) + kOldRow);
+  EXPECT_TRUE(testing_support::TempFilesIn(dir()).empty());
+}
+
+TEST_F(EnhanceTest, AFailedLastWriteKeepsTheEarlierNewOutputs) {
+  write_inputs();
+  write_old_outputs();
+  block_output("_derived_field_play.csv");
+  auto counts = enhance_discovery_play(dir());
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(message(counts.error())
+                  .starts_with("io error: rename " + (dir() / "_derived_field_play.csv").string()))
+      << message(counts.error());
+  // Both earlier outputs hold the new rows and have lost the stale one.
+  std::string links = read("_derived_discovery_play.csv");
+  EXPECT_NE(links.find("\n1001,260,5001,"), std::string::npos) << links;
+  EXPECT_EQ(links.find("\n1,2,3"), std::string::npos) << links;
+  std::string candidates = read("_derived_discovery_play_candidate.csv");
+  EXPECT_NE(candidates.find("\n1001,238,5001,"), std::string::npos) << candidates;
+  EXPECT_EQ(candidates.find("\n1,2,3"), std::string::npos) << candidates;
+  EXPECT_TRUE(fs::is_directory(dir() / "_derived_field_play.csv" / "x"));
+  EXPECT_TRUE(testing_support::TempFilesIn(dir()).empty());
+}
+
 TEST_F(EnhanceTest, AnUnreadableInputWritesNothing) {
   write("discovery.csv", "dscNpdidDiscovery,wlbNpdidWellbore\n1001,5001\n");
   // The wellbore row holds a byte the CSV reader rejects, so reading fails before any output is
@@ -238,6 +316,24 @@
   ASSERT_FALSE(counts);
   EXPECT_TRUE(message(counts.error()).starts_with("csv error: row "));
   EXPECT_FALSE(fs::exists(dir() / "_derived_discovery_play.csv"));
+  EXPECT_FALSE(fs::exists(dir() / "_derived_discovery_play_candidate.csv"));
+  EXPECT_FALSE(fs::exists(dir() / "_derived_field_play.csv"));
+}
+
+TEST_P(EnhanceInputTest, AnUnreadableInputKeepsTheOldOutputs) {
+  write_inputs();
+  write_old_outputs();
+  write(GetParam(), "id\n\xff\n");
+  auto counts = enhance_discovery_play(dir());
+  ASSERT_FALSE(counts);
+  // The message names the input that could not be parsed.
+  EXPECT_TRUE(message(counts.error())
+                  .starts_with("csv error: row " + (dir() / GetParam()).string()))
+      << message(counts.error());
+  // Unlike a missing input, a damaged one does not reset outputs with the pass's own headers.
+  EXPECT_EQ(read("_derived_discovery_play.csv"), std::string(kLinkHeader) + kOldRow);
+  EXPECT_EQ(read("_derived_discovery_play_candidate.csv"), std::string(kCandidateHeader) + kOldRow);
+  EXPECT_EQ(read("_derived_field_play.csv"), std::string(kFieldPlayHeader) + kOldRow);
 }
 
 }  // namespace
